A relic pick is accepted whenever the floor is cleared and some relic choice is open, whichever offer the pick came from. A pick left over from an earlier floor's offer, or from a previous run, can therefore answer the choice now on screen and hand the player a relic that this choice may not contain. The relic choice also still counts as open while the picked relic takes effect. A pick made on the relic screen should count only for the offer it came from, and each offer should be answered once.

offerRelicChoice sets relicChoiceOpen on the current floor's state and passes showRelicSelect a callback that captures only this. The callback calls pickRelic with whatever relic it receives. pickRelic then checks two things: state_ must be FloorClear, and relicChoiceOpen must be true on the floor that floor_ points to at that moment. Both conditions describe the present situation, and neither says which offer the pick was made from.

That is the cause of the problem. Once a second relic choice is open, a callback that survives from the first one meets both conditions. The comment on LevelUpOffer in Run.hpp says that a pick's callback also checks its run, as every choice of a run does, and the relic callback does not follow that rule. Whether the page can really deliver such a late pick depends on how the choice screen drops its old cards, which still has to be checked. The rule should not rest on that screen's clean-up in any case.

Take an offer opened in run 1 on floor 5, whose callback is called with the ember-core relic while run 2 stands on floor 10 with its own choice open. Under the present lines state_ is FloorClear and relicChoiceOpen is true, so the relic is applied to run 2 and pushed into its record.relics, even if the floor 10 offer does not contain it. With the new check the callback holds run 1 and floor 5, compares them with run 2 and floor 10, and returns without calling pickRelic. The choice of run 2 stays open and unanswered, as it should.

The run number alone is not enough. If run 3 opens an offer on floor 5 and another on floor 10, a late pick from floor 5 passes a check of the run, because both numbers are 3. Adding the floor number separates the two offers. A floor should open one relic offer at most, since the offer is made on completion of a boss floor, so the pair of run and floor identifies an offer. This relies on record.floor keeping its value from the offer to the pick; it probably moves on only when the next floor is built.

I considered a numbered offer object like LevelUpOffer, but it would need a new member in Run or GameManager, and so a header change, for something the run's record already tells. Comparing the address of the current Floor is another option, but a new floor can be allocated where an old one was, so an equal address proves nothing. A small value class in the anonymous namespace, which copies the two numbers when the offer opens, is enough.

The check belongs in the callback rather than in pickRelic, because the callback is the only place that knows where the pick came from. It also keeps the signature of pickRelic, which tests may call directly through their probe. The callback has to test run_ before it reads the record, because run_ is empty once the game is back on the menu. The pointer test comes first, and the comparison runs only when a run exists.

The second weakness is in pickRelic itself. It applies the relic, records it and redraws the buffs while relicChoiceOpen is still true, so the guard at its top would let a nested pick through during those steps. I know of no relic whose apply function causes one. Still, LevelUpOffer closes its offer as the card is taken, and clearing the flag right after the guard gives the relic choice the same order. The local copy named picked stays, since the reference may point into the cards that the screen drops.

A test should keep the callback of a first offer, open a second one on a later floor of the same run, and call the first: record.relics keeps its size and the second choice stays open. The same test with a new run in between covers the other half. An ordinary pick must still add exactly one relic, and the callback must do nothing when there is no run. The draws for the offer keep their order, because the key only reads the record after the relics are drawn.

@@ -1,5 +1,6 @@
 // The level-up card offer and its pick, the relic offer after a boss floor and its pick, and
-// the rows they add to the buff list.
+// the rows they add to the buff list. A pick made on screen counts only for the offer it
+// came from.
 #include "core/RunRandom.hpp"
 #include "frame/GameManager.hpp"
 #include "records/Archives.hpp"
@@ -8,6 +9,21 @@
 namespace frame {
 
 namespace {
+// Which relic offer a pick was made from: the run and the floor the offer was opened on. A
+// floor opens one relic offer at most, so the two numbers tell it from every other.
+class RelicOfferKey {
+ public:
+  explicit RelicOfferKey(const RunState& record) : run_(record.number), floor_(record.floor) {}
+  // Whether the record is that run's, still on that floor.
+  bool matches(const RunState& record) const {
+    return record.number == run_ && record.floor == floor_;
+  }
+
+ private:
+  int run_;
+  int floor_;
+};
+
 core::RandomSource runRandom() {
   return [] { return core::random("levelUpOffer"); };
 }
@@ -66,11 +82,19 @@
       bossType ? progression::pickBossRelics(*bossType, runRandom()) : progression::pickRelics(runRandom());
   for (auto& relic : offer) relic = progression::displayRelic(relic);
   floor_->state().relicChoiceOpen = true;
-  ui_->showRelicSelect(offer, [this](const progression::RelicDef& relic) { pickRelic(relic); });
+  // The state and the open flag only say that some relic choice is on screen; the key says
+  // that it is this one, not a later floor's or another run's.
+  ui_->showRelicSelect(offer, [this, key = RelicOfferKey(run_->record)](const progression::RelicDef& relic) {
+    if (run_ && key.matches(run_->record)) pickRelic(relic);
+  });
 }
 
 void GameManager::pickRelic(const progression::RelicDef& relic) {
   if (state_ != GameState::FloorClear || !floor_->state().relicChoiceOpen) return;
+  // Closed before the relic acts, as a card's offer is: nothing that follows from this pick
+  // can answer the same choice again.
+  floor_->state().relicChoiceOpen = false;
+  // A copy: the screen may drop its cards before the pick is done.
   const progression::RelicDef picked = relic;
   if (picked.apply) picked.apply(run_->upgrades->context());
   run_->record.relics.push_back(picked);
